The station run benchmark reports the time spent in the device library as one sum, per test and for the run. When that sum is well above what the transactions and stream scans account for, nothing shows which library operation is responsible, or whether many calls are a little slow or one call is very slow.

Break the run's device time down by library operation: number of calls, total, mean and longest time, the test the longest call fell in, transactions, and how far each operation is above its own share of the floor. Keep the existing report lines.

The benchmark times every device library call by wrapping it at link time. Each wrapper constructs a DeviceCall, which derives from Timed and adds its duration to g_recorder.tally.device. Except for stream starts and stream reads, that one double is all that survives of the call. The wrapper knows which operation it stands for, because the QDTEST_WRAP_DEVICE_CALL macro has the name as its first parameter, but the name is used only to form the function identifiers.

So a reader who sees a high device time has nowhere to go next. Opening a connection, reading a register by name and waiting for stream data are very different costs, and the present sum mixes them. The floor gives a target for the run and for each test, but not for an operation.

An example with made-up figures shows the loss. Suppose the bare round trip is 20 us, QDM_eReadName is called 1000 times for 0.050 s with 1000 transactions, and QDM_OpenS is called 5 times for 0.100 s with 10 transactions. Today these calls merely add 0.150 s and 1010 transactions to the run's sums, and the same sums would appear if the two operations swapped their costs.

With a record per operation, the same run gives QDM_eReadName a mean of 50 us, a floor of 0.020 s and 0.030 s above it. QDM_OpenS gets a mean of 20000 us, a floor of 0.0002 s, which prints as 0.000, and 0.0998 s above it, which prints as 0.100. The row for all operations shows 0.150 s in total and 0.130 s above the floor. It is then plain that the opens deserve attention first.

I keep the records in a std::map keyed by name inside Recorder, next to the maps that already hold the named waits and polls. NamedWait itself does not fit, because it carries a nominal time, which a library call does not have. A call needs its longest duration, its transactions and its stream scans instead, so it gets a small struct of its own, NamedCall.

DeviceCall has to change more than its constructor argument. As a class derived from Timed it starts its clock in the base constructor, so anything done in its own constructor body is inside the measured interval. I want to read the unit's transaction counter before and after each call, and that read takes the simulated unit's lock. It must not count as device time, so DeviceCall holds its own start time, initialised last, and takes the end time first in its destructor.

The map lookup and the two counter reads then fall outside the device time, which means they land in the station's own time. This is a small cost per call, but the report states a goal for own time, so the class comment should say where the cost goes. I prefer that to inflating the very figures this breakdown is meant to explain.

I considered using the number of calls as the number of transactions, which would avoid the counter reads. That is wrong as soon as one operation sends several requests or none: QDM_ReadLibraryConfigS probably sends none, and an open may send some or none. The difference of the counter around the call gives the right figure without knowing how the library works inside.

Only the station's thread may touch the map. The comment on Recorder already says that the bench serves on threads of its own, and t_station is how the recording tells them apart. DeviceCall therefore looks up its record only when t_station is set, and leaves a null pointer otherwise. The same test protects the use of g_recorder.bench. A std::map does not move its elements on insertion, so the pointer stays good for the length of the call.

Streaming needs care in two respects. The floor of the run counts the scans delivered as well as the round trips, so the QDM_eStreamRead record has to receive the same scan time that goes into tally.streamScans, or every stream would look slow by the length of its own data. In addition, the Timed for tally.stream is currently constructed before the DeviceCall and so encloses it. With the new bookkeeping in DeviceCall, the stream figure would pick up the lookup and the counter reads, so I put the Timed inside the DeviceCall.

The amount above the floor can be negative for stream reads, and that is correct. With 500 scans per read at 1000 scans per second and a time scale of 50, one read delivers 0.010 s of scans. If part of that data arrived while the station was busy elsewhere, the read may return after 0.008 s, which puts it 0.002 s or slightly more below its floor. Clamping this to zero would make the rows disagree with their sum, so I print the negative value and explain it in the comment.

The longest call is most useful together with where it happened. The Wrapped trampoline already knows its index I, so it can note the running test in the recorder and reset it to -1 afterwards. A longest call made while no test is running is labelled as the runner's. The index is the same one that WrappedList uses for results, so the printing can take the name from runner.results.

The table goes after the poll pauses and keeps the alphabetical order that the map gives, as the tables of waits do. Since that order does not bring the worst operation to the top, a line below the table names the operation furthest above its floor and its share of the run. The device total stays the sum of the same durations. If one wrapped operation reaches another through its wrapper, both rows hold the inner time, exactly as the device sum already counts it twice.

The checks worth making on a run are consistency checks, since the durations vary by machine. The total of the last row must equal the device time in the summary, and its transactions must equal the run's transactions as long as every request to the unit comes from a wrapped call, which I expect but would confirm on the first run. No operation's longest time may be below its mean. The existing rows and summary lines must still print in their present form.

@@ -10,6 +10,10 @@
 // and the floor under the run: required waits + meter measuring + stream scan
 // time + transactions x the bare loopback round trip.
 //
+// The device time is also split by library call: how often each was made, its
+// total, mean and longest time (and the test the longest fell in), and how far
+// its total is above its own share of the floor.
+//
 //   station_run_bench [time-scale]      (default 50, the end-to-end tests' scale)
 //
 // The device library calls and the server's socket calls are timed by wrapping
@@ -83,6 +87,16 @@
     double slept = 0.0;
 };
 
+// All calls of one device library operation.
+struct NamedCall {
+    int count = 0;
+    double seconds = 0.0;
+    double longest = 0.0;
+    int longestTest = -1;       // the test the longest call fell in; -1: between tests
+    uint32_t transactions = 0;  // request ADUs the unit received during the calls
+    double scans = 0.0;         // the stream scans the calls delivered, at the stream's rate
+};
+
 // Everything the wrappers record. Only the station's thread records: the
 // simulated bench serves on threads of its own through the same calls.
 struct Recorder {
@@ -91,6 +105,8 @@
     Tally tally;
     std::map<std::string, NamedWait> waits;
     std::map<std::string, NamedWait> polls;
+    std::map<std::string, NamedCall> deviceCalls;
+    int test = -1;  // the running test's index; -1 between tests
     int unnamedSleeps = 0;
     int deviceDepth = 0;  // inside a device library call
     int serverFd = -1;    // the station's connection to the test server
@@ -133,14 +149,41 @@
     Clock::time_point start_;
 };
 
-// One device library call: its time is device time, and sleeps inside it (the
-// library's stream polling) belong to it.
-class DeviceCall : public Timed {
+// One device library call, recorded under its name: its time is device time,
+// and sleeps inside it (the library's stream polling) belong to it. Finding the
+// record and reading the unit's transaction count stay outside the timed
+// interval, so they count as the station's own time.
+class DeviceCall {
   public:
-    DeviceCall() : Timed(&g_recorder.tally.device) { ++g_recorder.deviceDepth; }
-    ~DeviceCall() { --g_recorder.deviceDepth; }
+    explicit DeviceCall(const char* name)
+        : call_(t_station ? &g_recorder.deviceCalls[name] : nullptr),
+          transactionsBefore_(call_ != nullptr ? Transactions() : 0),
+          start_(Clock::now()) {
+        ++g_recorder.deviceDepth;
+    }
+    ~DeviceCall() {
+        const double seconds = Seconds(Clock::now() - start_);
+        --g_recorder.deviceDepth;
+        if (call_ == nullptr) return;
+        g_recorder.tally.device += seconds;
+        ++call_->count;
+        call_->seconds += seconds;
+        if (seconds > call_->longest) {
+            call_->longest = seconds;
+            call_->longestTest = g_recorder.test;
+        }
+        call_->transactions += Transactions() - transactionsBefore_;
+    }
     DeviceCall(const DeviceCall&) = delete;
     DeviceCall& operator=(const DeviceCall&) = delete;
+
+  private:
+    static uint32_t Transactions() { return g_recorder.bench->unit().Counters().transactions; }
+
+    // In this order: the clock starts last.
+    NamedCall* call_;
+    uint32_t transactionsBefore_;
+    Clock::time_point start_;
 };
 
 bool ServerCall(int fd) {
@@ -200,7 +243,9 @@
 int Wrapped(qdt::TestContext* context) {
     const Tally before = Snapshot();
     const Clock::time_point start = Clock::now();
+    g_recorder.test = I;
     const int result = g_original[I](context);
+    g_recorder.test = -1;
     g_testWall[I] = Seconds(Clock::now() - start);
     g_testTally[I] = Minus(Snapshot(), before);
     return result;
@@ -256,6 +301,58 @@
     }
 }
 
+// A library operation's share of the floor under the run.
+double CallFloor(const NamedCall& call, double rtt) {
+    return call.scans + call.transactions * rtt;
+}
+
+void PrintCall(const char* name, const NamedCall& call, const qdt::TestResult* results, double wall,
+               double rtt) {
+    const double mean = call.count > 0 ? call.seconds / call.count : 0.0;
+    const double floor = CallFloor(call, rtt);
+    const double above = call.seconds - floor;
+    std::printf("%-26s %7d %9.3f %9.1f %10.1f %7u %9.3f %9.3f %6.2f  %s\n", name, call.count,
+                call.seconds, mean * 1e6, call.longest * 1e6, call.transactions, floor, above,
+                Percent(above, wall),
+                call.longestTest < 0 ? "(runner)" : results[call.longestTest].name);
+}
+
+// The device time by library operation, each against its own share of the floor
+// (its stream scans + its transactions x the bare round trip). Stream reads can
+// come out below theirs: scans also arrive while the station is doing something
+// else between two reads.
+void PrintDeviceCalls(const std::map<std::string, NamedCall>& calls,
+                      const qdt::TestResult* results, double wall, double rtt) {
+    std::printf("\n%-26s %7s %9s %9s %10s %7s %9s %9s %6s  %s\n", "device calls", "count",
+                "total s", "mean us", "longest us", "trans", "floor s", "above s", "run %",
+                "longest in");
+    NamedCall all;
+    const char* worst = nullptr;
+    double worstAbove = 0.0;
+    for (const auto& entry : calls) {
+        const NamedCall& call = entry.second;
+        PrintCall(entry.first.c_str(), call, results, wall, rtt);
+        all.count += call.count;
+        all.seconds += call.seconds;
+        all.transactions += call.transactions;
+        all.scans += call.scans;
+        if (call.longest > all.longest) {
+            all.longest = call.longest;
+            all.longestTest = call.longestTest;
+        }
+        const double above = call.seconds - CallFloor(call, rtt);
+        if (above > worstAbove) {
+            worst = entry.first.c_str();
+            worstAbove = above;
+        }
+    }
+    PrintCall("all", all, results, wall, rtt);
+    if (worst != nullptr) {
+        std::printf("furthest above its floor: %s (%.3f s, %.2f %% of the run)\n", worst,
+                    worstAbove, Percent(worstAbove, wall));
+    }
+}
+
 }  // namespace
 
 // The wrapped calls. Each __wrap_X is what the station's (and the library's)
@@ -265,7 +362,7 @@
 #define QDTEST_WRAP_DEVICE_CALL(name, params, args) \
     int32_t __real_##name params;                   \
     int32_t __wrap_##name params {                  \
-        DeviceCall call;                            \
+        DeviceCall call(#name);                     \
         return __real_##name args;                  \
     }
 
@@ -287,7 +384,7 @@
 
 int32_t __real_QDM_eStreamStart(int32_t h, int32_t s, int32_t c, const int32_t* a, double* r);
 int32_t __wrap_QDM_eStreamStart(int32_t h, int32_t s, int32_t c, const int32_t* a, double* r) {
-    DeviceCall call;
+    DeviceCall call("QDM_eStreamStart");
     const int32_t result = __real_QDM_eStreamStart(h, s, c, a, r);
     if (t_station && r != nullptr) {
         g_recorder.streamScansPerRead = s;
@@ -300,13 +397,15 @@
 int32_t __wrap_QDM_eStreamRead(int32_t h, double* d, int32_t* db, int32_t* lb) {
     int32_t result = 0;
     {
+        DeviceCall call("QDM_eStreamRead");
         Timed stream(&g_recorder.tally.stream);
-        DeviceCall call;
         result = __real_QDM_eStreamRead(h, d, db, lb);
     }
     if (t_station && result == 0 && g_recorder.streamRate > 0) {
-        g_recorder.tally.streamScans +=
+        const double scans =
             g_recorder.streamScansPerRead / g_recorder.streamRate / g_recorder.timeScale;
+        g_recorder.tally.streamScans += scans;
+        g_recorder.deviceCalls["QDM_eStreamRead"].scans += scans;
     }
     return result;
 }
@@ -455,6 +554,7 @@
     PrintRow("total", wall, total, rtt);
     PrintNamed("required waits", g_recorder.waits);
     PrintNamed("poll pauses", g_recorder.polls);
+    PrintDeviceCalls(g_recorder.deviceCalls, runner.results, wall, rtt);
 
     const double own = wall - total.waits - total.meter - total.device - total.server;
     const double floor = Floor(total, rtt);
